The render binding tests say they check both sides, but several checks prove little. Nothing shows that figures set in C++ reach a script, that the pass effect's strength grows over time, or that a texel written by a script arrives. The lost-focus listener is tried only with a single loss of focus, and the blur is never applied twice or without a material or camera. Please cover these cases. Also make cleanup of the static blur and lost-focus listeners dependable: it should happen after every test while the engine still exists, which the present cleanup wrongly assumes.

I start with the cleanup, because the new cases lean on it. The fixture stops the blur in its destructor, and the comment there says that the environment and the engine are still alive. Only half of that is true. The world base class ends the engine in its TearDown, and googletest calls TearDown before it destroys the fixture. When StopBgBlurEffect runs today, the engine is therefore already gone.

In practice this is probably harmless now. BgBlurEffect holds its instance in an eng::Ref, which presumably reads as null once the component has been destroyed with the engine. The call then has nothing to stop. The intended cleanup still never happens in the way the comment describes, and a reader who trusts that comment will build on a wrong order.

The lost-focus listeners have a related weakness. The patching test removes them in its last line, so the cleanup depends on the body reaching that line. Another test that subscribes from Lua would have to repeat the same call. OnLostFocusEvent is a static member, and its listener holds a function of one test's environment, so the fixture is the right owner of this duty.

I override TearDown in the fixture, stop the blur, remove the listeners and then call RenderTestWorld::TearDown, which leads to the base class that ends the engine. The env_ member outlives all of this, so releasing a Lua function there is safe. googletest also calls TearDown after a fatal assertion. Keeping the destructor and only correcting its comment would leave the wrong order in place, so I replace it.

Next come the screen figures. The first test has the script write Adapt.SafeAreaY and read it back in Lua, which a plain table field would satisfy as well. Reading Adapt::SafeAreaY() in C++ after the chunk shows that 44 really reaches the shared figure. This is a small check, but it is the one that the file's opening comment promises.

The opposite direction has no check at all, so I give it a test of its own. It first reads the defaults, because the figures are computed at their first use, and expects bars. It then sets the design size to 1000 x 1500 from C++. DevRate must become 1.5, and since the screen's 1920 / 1080 is about 1.78, the bars must vanish. Setting the screen rate to 1.25 brings them back, because 1.25 is below 1.5. A binding that copied the values once would fail here.

The pass effect is sampled only once, after 64 frames of 1 / 64 s, where the curve gives 0.5 and the factor of 4 makes the strength 2. An effect that jumped to 2 on its first frame and stayed there would pass. I split the wait into two runs of 32 frames. After the first run, half a second of the 2 s has gone by, so the linear curve gives 0.25 and the strength must be 1. After the second run the present expectations of 2 apply as before.

The times add up exactly, since 1 / 64 is a power of two and 32 of them make exactly 0.5. I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

For SetResolution, the patching test asks for a width of 300 and reads 480 through Screen.width. I add the same figure read from the engine's Screen, and the height as well. With a screen of 1080 x 1920, the ratio gives about 853.3 for a width of 480. How that is rounded is a detail I do not want to fix in a test, so the height may differ by up to one pixel.

The lost-focus event is documented as raised when the application loses focus while it is not paused. The present test calls NotifyFocus(false) once and expects lost to be 1. A component that raised the event on every focus notice, or one that ignored the pause, would pass too. The new test drives a sequence: a loss gives 1, regaining focus leaves 1, a loss while paused still leaves 1, and a loss after resuming gives 2. I send the regained focus before that final loss, so that the expectation holds whether or not repeated notices are filtered.

The blur needs the most care. ApplyEffect is documented to do nothing without a material, to add nothing without a camera, and to reuse an existing instance with a fresh copy of the material and the new camera. The test passes nil for each argument in turn and expects no Instance. It then applies the blur to one camera and afterwards to another. The instance must stay the same, while its camera moves from first to second.

I compare the cameras and the instance in C++ rather than through fields in Lua, because I have not checked which members of the blur are bound to scripts. The material copy is held in a shared pointer across the second call. Without that, a new copy could be allocated at the address of the freed one, and comparing addresses would prove nothing. Finally StopBgBlurEffect is called from C++, and the script must then see nil.

In the texture test the script writes Color(1, 0.5, 0, 1) at (3, 1), but nothing ever reads that texel. I leave the strip in a global and fetch it as a shared pointer. Copying its texel into a 1 x 1 render target lets me use the existing TexelAt helper, which returns bytes. The expected values are 255, 128, 0 and 255, because 0.5 x 255 is 127.5 and the target's conversion adds 0.5 before truncating. The chunk's check becomes an ASSERT, since the C++ part needs the chunk to have succeeded.

I considered folding all of this into the three present tests. Their chunks are already long, and a Lua error stops the rest of a chunk, so one failure would hide unrelated ones. Separate tests for the figures, the blur and the focus notices keep each failure readable, while the small additions stay beside the checks they strengthen. All present expectations remain, and only the test code changes.

@@ -3,17 +3,22 @@
  * fixture fills a fresh Lua environment with the bindings; a test then runs a chunk, steps frames
  * or notifies the engine where needed, and reads the script's globals back in C++. Locals end with
  * their chunk, so whatever a later chunk or check needs is left in a global. The blur effect and
- * the lost-focus event are static and outlast a test, so they are cleaned up explicitly.
+ * the lost-focus event are static and outlast a test, so the fixture clears them after each one.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
+#include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
+#include "engine/render/Texture.h"
 #include "engine/script/Convert.h"
 #include "engine/script/LuaEnv.h"
 #include "engine/script/ScriptBindings.h"
+#include "src/render/Adapt.h"
 #include "src/render/AutoSetGameQuality.h"
 #include "src/render/BgBlurEffect.h"
 #include "src/render/RenderBindings.h"
@@ -32,9 +37,14 @@
         AddRenderScriptBindings();
         eng::bind::ScriptBindings::ApplyAll(env_.Bindings());
     }
-    // Stops a blur that a script has started. This body runs before the members and the base class
-    // are destroyed, so the environment and the engine are still there.
-    ~RenderBindingsTest() override { BgBlurEffect::StopBgBlurEffect(); }
+    // Stops the blur and drops the listeners that a script has left behind, also when an ASSERT
+    // has ended the test early. The base class ends the engine in its TearDown, so that call comes
+    // last; the environment is a member and outlives them all.
+    void TearDown() override {
+        BgBlurEffect::StopBgBlurEffect();
+        AutoSetGameQuality::OnLostFocusEvent.RemoveAllListeners();
+        RenderTestWorld::TearDown();
+    }
 
     // An empty string means success, so that comparing with "" prints Lua's own message on a
     // failure. The "=" makes Lua use the chunk name as it stands.
@@ -84,9 +94,14 @@
     EXPECT_TRUE(Global<bool>("bars"));
     EXPECT_FLOAT_EQ(Global<float>("rate"), 1334.0f / 750.0f);
     EXPECT_FLOAT_EQ(Global<float>("safe"), 44);
+    EXPECT_FLOAT_EQ(Adapt::SafeAreaY(), 44) << "the script's value reaches C++";
     EXPECT_TRUE(Global<bool>("mixerIsNil"));
-    // 64 frames of 1 / 64 s add up to exactly one second, half of the 2 s set for the pass.
-    StepFrames(64, 1.0f / 64);
+    // 32 frames of 1 / 64 s add up to exactly half a second, a quarter of the 2 s set for the pass.
+    StepFrames(32, 1.0f / 64);
+    ASSERT_EQ(Run("early = passEffect.distortStrength"), "");
+    EXPECT_FLOAT_EQ(Global<float>("early"), 1) << "a quarter of 2 s: curve 0.25 x 4";
+    // Another 32 frames complete one second, half of the 2 s.
+    StepFrames(32, 1.0f / 64);
     // Read both from the component and from its material, to show that the computed strength also
     // reaches the shader.
     ASSERT_EQ(Run("strength = passEffect.distortStrength\n"
@@ -94,6 +109,47 @@
               "");
     EXPECT_FLOAT_EQ(Global<float>("strength"), 2) << "half of 2 s: curve 0.5 x 4";
     EXPECT_FLOAT_EQ(Global<float>("drawn"), 2);
+}
+
+TEST_F(RenderBindingsTest, ScriptsSeeTheScreenFiguresThatCppSets) {
+    // The first read computes the figures from the screen; the later ones have to follow the setters.
+    const std::string read = "bars = Adapt.WidthBlackAdapt\nrate = Adapt.DevRate";
+    ASSERT_EQ(Run(read), "");
+    EXPECT_TRUE(Global<bool>("bars"));
+    // A design rate of 1.5 is below the screen's 1920 / 1080, so the bars go.
+    Adapt::SetDevWidth(1000);
+    Adapt::SetDevHeight(1500);
+    ASSERT_EQ(Run(read), "");
+    EXPECT_FLOAT_EQ(Global<float>("rate"), 1.5f);
+    EXPECT_FALSE(Global<bool>("bars"));
+    // A screen rate below 1.5 brings them back.
+    Adapt::SetScreenRate(1.25f);
+    ASSERT_EQ(Run(read), "");
+    EXPECT_TRUE(Global<bool>("bars"));
+}
+
+TEST_F(RenderBindingsTest, TheBackgroundBlurIsOneInstanceThatMovesToTheLastCamera) {
+    ASSERT_EQ(Run("source = Material('Thimbra/BgBlur')\n"
+                  "first = SceneObject.New('first'):AddComponent('Camera')\n"
+                  "second = SceneObject.New('second'):AddComponent('Camera')\n"
+                  "BgBlurEffect.ApplyEffect(nil, first)\n"
+                  "BgBlurEffect.ApplyEffect(source, nil)\n"
+                  "assert(BgBlurEffect.Instance == nil, 'a blur without a material or a camera')\n"
+                  "BgBlurEffect.ApplyEffect(source, first)"),
+              "");
+    BgBlurEffect* const blur = BgBlurEffect::Instance();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->m_mainCamera.Get(), Global<eng::Camera*>("first"));
+    // Holding the first copy keeps its address from being used again for the second one.
+    const std::shared_ptr<eng::Material> firstCopy = blur->m_material;
+    ASSERT_NE(firstCopy.get(), nullptr);
+    EXPECT_NE(firstCopy.get(), Global<std::shared_ptr<eng::Material>>("source").get());
+    ASSERT_EQ(Run("BgBlurEffect.ApplyEffect(source, second)"), "");
+    ASSERT_EQ(BgBlurEffect::Instance(), blur);
+    EXPECT_EQ(blur->m_mainCamera.Get(), Global<eng::Camera*>("second"));
+    EXPECT_NE(blur->m_material.get(), firstCopy.get());
+    BgBlurEffect::StopBgBlurEffect();
+    EXPECT_EQ(Run("assert(BgBlurEffect.Instance == nil)"), "");
 }
 
 TEST_F(RenderBindingsTest, TheQualityComponentAndTheBackgroundBlurArePatchable) {
@@ -123,6 +179,9 @@
     EXPECT_EQ(Global<int>("patched"), 7);
     EXPECT_EQ(Global<int>("level"), 1);
     EXPECT_EQ(Global<int>("width"), 480);
+    // The engine's screen has the same width, and its height keeps the ratio up to rounding.
+    EXPECT_EQ(GetEngine().GetScreen().Width(), 480);
+    EXPECT_NEAR(GetEngine().GetScreen().Height(), 480 * 1920 / 1080.0, 1);
     // The table and its first element are pushed and popped together at the end: the string's
     // pointer is to be used while the string is still on the stack.
     lua_getglobal(env_.State(), "applied");
@@ -134,9 +193,24 @@
     // written in Lua.
     GetEngine().NotifyFocus(false);
     EXPECT_EQ(Global<int>("lost"), 1);
-    // The listener holds a function of this test's environment, so it has to go before the
-    // environment does. The script kept no id for it, hence the removal of them all.
-    AutoSetGameQuality::OnLostFocusEvent.RemoveAllListeners();
+}
+
+TEST_F(RenderBindingsTest, ALostFocusListenerHearsOnlyLossesWhileNotPaused) {
+    ASSERT_EQ(Run("lost = 0\n"
+                  "SceneObject.New('quality'):AddComponent('AutoSetGameQuality')\n"
+                  "AutoSetGameQuality.OnLostFocusEvent:AddListener(function() lost = lost + 1 end)"),
+              "");
+    GetEngine().NotifyFocus(false);
+    EXPECT_EQ(Global<int>("lost"), 1);
+    GetEngine().NotifyFocus(true);
+    EXPECT_EQ(Global<int>("lost"), 1) << "regaining the focus is no loss";
+    GetEngine().NotifyPause(true);
+    GetEngine().NotifyFocus(false);
+    EXPECT_EQ(Global<int>("lost"), 1) << "a loss while paused is not raised";
+    GetEngine().NotifyPause(false);
+    GetEngine().NotifyFocus(true);
+    GetEngine().NotifyFocus(false);
+    EXPECT_EQ(Global<int>("lost"), 2);
 }
 
 TEST_F(RenderBindingsTest, TexturesAndMaterialsCrossAsSharedObjects) {
@@ -144,7 +218,7 @@
     // that was set, and nil for an unknown property. The copied material keeps its own amount of
     // 0.25 while the first stays at 1. A strip of 4 x 2 is valid and 9 x 2 isn't, since 9 calls
     // for a height of 3. An unknown shader arrives as a Lua error that pcall can catch.
-    EXPECT_EQ(Run("local strip = Texture('strip', 4, 2)\n"
+    ASSERT_EQ(Run("strip = Texture('strip', 4, 2)\n"
                   "strip:SetPixel(3, 1, Color(1, 0.5, 0, 1))\n"
                   "local material = Material('Hidden/MLPE/MLPEColorGrading3DLUT')\n"
                   "material:SetTexture('_LutTex', strip)\n"
@@ -161,6 +235,12 @@
                   "local ok, message = pcall(Material, 'No/Such')\n"
                   "assert(not ok and message:find(\"no shader is registered as 'No/Such'\"))"),
               "");
+    // The texel that the script wrote, copied into a render target so that it compares as bytes.
+    const auto strip = Global<std::shared_ptr<eng::Texture>>("strip");
+    ASSERT_NE(strip.get(), nullptr);
+    eng::RenderTexture target(1, 1);
+    target.SetPixel(0, 0, strip->GetPixel(3, 1));
+    EXPECT_EQ(test::TexelAt(target, 0, 0), (std::vector<int>{255, 128, 0, 255}));
 }
 
 }  // namespace
